When a DDS or image round trip breaks, the texture tests report it badly. A wrong face count or picture size is noted, but the test carries on and may read outside the decoded data. A failed image decode gives no reason and hides the remaining formats. The mip chains of later cube faces go unchecked. Failures should stop safely, say what went wrong, and cover each face's chain.

Both round-trip tests check the shape of the decoded result before they look at its bytes, but most of those checks are not fatal. In the DDS test, `faces.size()`, `Width()` and `LevelCount()` go through `EXPECT_EQ`, so the test continues after a mismatch. For `A8R8G8B8` it then takes `image->faces[0][0].bytes` and reads `top` at 63 * 4 + 2, which is 254. If the reader returned an image with no faces, `Width()` and `LevelCount()` would both give 0 and be reported, and then `faces[0]` would be undefined behaviour. A crash there can bury the useful messages.

The DDS checks also have a blind spot. `Width()` and `LevelCount()` in `ImageData` look only at `faces[0]`. Take a cube map whose fourth face comes back with 6 levels while the first has 7: the present checks see six faces and 7 levels, and pass. I want the face count to be fatal, and then the chain of each face to be checked, with the face index in the message. For that cube, the new check fails with 6 against 7 and names face 3. Inside a complete chain, level `n` should measure `64u >> n` on both sides, so level 0 is 64 and level 6 is 1. `top` also needs its size confirmed before it is indexed. Level bytes are tightly packed, so a 64 by 64 level at 4 bytes per texel holds 16384 bytes.

In the image test, a null `d` ends the whole test and says only which file was being decoded and that the pointer is null. stb_image keeps the cause, and `stbi_failure_reason()` returns it, so the message should carry it along with the number of bytes handed over. I prefer `ADD_FAILURE()` followed by `continue` to a longer message on `ASSERT_NE`, because an assertion leaves the loop and one broken encoder would hide the results for the formats after it.

A wrong size is the other hazard. The comment above the load fixes the indexing at (y * 32 + x) * 4 + channel, which only holds for a picture 32 wide. If a file decoded as 16 by 16, `d` would hold 1024 bytes, while any sample in row 12 starts at index 1536 or later. Today the width mismatch is recorded and execution goes on, probably into samples of that kind further down. I keep the three expectations on `w`, `h` and `n`, so each mismatch is still reported, and then skip to the next case when the size is wrong. Turning the size checks into `ASSERT_EQ` would be shorter, but it would leak `d` and stop the loop, so the skip path calls `stbi_image_free` first.

No expected value changes for a correct encoder and reader. The added expectations follow from the full mip chain that `WriteDds` promises for square faces and from the packed layout of `ImageLevel`, so they should hold for the program as it stands. The face checks matter most for the cube case, since a 2D texture has a single face.

@@ -116,15 +116,26 @@
     }
     const auto bytes = media::WriteDds(faces, GetParam().format);
     const auto image = DdsReader::Read(bytes.data(), bytes.size());
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image.has_value()) << "the reader rejected a file of " << bytes.size() << " bytes";
     EXPECT_EQ(image->format, GetParam().expected);
     EXPECT_EQ(image->cube, GetParam().faces == 6);
-    EXPECT_EQ(image->faces.size(), static_cast<size_t>(GetParam().faces));
+    ASSERT_EQ(image->faces.size(), static_cast<size_t>(GetParam().faces));
     EXPECT_EQ(image->Width(), 64u);
     EXPECT_EQ(image->LevelCount(), 7u); // 64 down to 1
+    // Width() and LevelCount() look at the first face only, so the chain of each face is checked
+    // here. A short chain ends the test before a missing level is indexed.
+    for (size_t f = 0; f < image->faces.size(); ++f) {
+        const auto& levels = image->faces[f];
+        ASSERT_EQ(levels.size(), 7u) << "face " << f;
+        for (size_t level = 0; level < levels.size(); ++level) {
+            EXPECT_EQ(levels[level].width, 64u >> level) << "face " << f << ", level " << level;
+            EXPECT_EQ(levels[level].height, 64u >> level) << "face " << f << ", level " << level;
+        }
+    }
     if (GetParam().format == media::DdsFormat::A8R8G8B8) {
         // Top-right texel of the first face: red 1, green 0, blue 0, alpha 0.5, stored B, G, R, A.
         const auto& top = image->faces[0][0].bytes;
+        ASSERT_EQ(top.size(), 64u * 64u * 4u);
         EXPECT_EQ(top[63 * 4 + 2], 255);
         EXPECT_EQ(top[63 * 4 + 1], 0);
         // 0.5 of 255 is 127.5, and the test expects it stored rounded up to 128.
@@ -165,10 +176,19 @@
         // Requesting 4 channels yields RGBA bytes indexed as (y * 32 + x) * 4 + channel, while n
         // still reports the file's own count.
         unsigned char* d = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr) {
+            ADD_FAILURE() << "stb_image cannot decode the " << bytes.size()
+                          << " encoded bytes: " << stbi_failure_reason();
+            continue;
+        }
         EXPECT_EQ(w, 32);
         EXPECT_EQ(h, 16);
         EXPECT_EQ(n, c.channelsKept);
+        if (w != 32 || h != 16) {
+            // The samples below assume 32 x 16 texels and could read past a smaller picture.
+            stbi_image_free(d);
+            continue;
+        }
         // JPEG is lossy, so it gets a wide tolerance; the other formats must match within one
         // unit.
         const int tolerance = std::string(c.file).find("jpg") != std::string::npos ? 40 : 1;
